The codec tool can only check wrapped actions around one fixed "/make-note", and `typed` shows inner arguments as integers, so a float, a string or a blob reads as 0. An independent codec therefore cannot compare other inner messages.

Add `make-wrapped INNER KIND IDS...`, which wraps an inner message given on the command line with int, float, string and blob arguments, and `typed-kinds HEX`, which reads like `typed` but shows each inner argument's kind and value in that same INNER form. A malformed INNER must fail with exit code 2. The output of `typed`, `make-levels` and `make-action` must stay as it is.

The tool exists so that an independent codec can check our packing of touch-field messages. For wrapped actions it does that only narrowly. `makeAction` builds `const MakeNoteMessage inner (100, 7, 250)` and puts that one message into every kind of wrapper, so the outputs vary only in the wrapper and its IDs. No float, string or blob ever travels as an inner argument made by this tool, although the wrapper is meant to carry the inner arguments unchanged.

The reading side has the matching gap. `innerText` turns every inner argument into text through `getIntOrZero`, which gives 0 for an argument of another kind. Its own comment admits that other types can't be told apart. If another codec sends a pipeline action whose inner message is "/set-level" with the float 0.5, `typed` prints "pipeline 3 1 /set-level 0" for pipeline 3 and node 1. The same packet with the int 0 prints exactly the same line, so a codec that confuses the two kinds passes the check.

Both halves have to change together. A way to make richer inner messages is of little use if the reading flattens them again, and a richer reading has too little to read if this tool can only make "/make-note". I therefore want one text form for an inner message that both directions share: what the reading prints should be what the making accepts.

I do not want to change what `typed` prints. A script that compares its lines probably exists, and the integer form is a sensible summary for "/make-note". The same holds for `make-action`: its last arguments are IDs, and an optional inner message among them would be ambiguous. A sound-source ID is free text, and the numeric kinds read any text through `getIntValue`. Separate commands, `typed-kinds` and `make-wrapped`, leave every present call with its present meaning.

The text form is the address followed by the arguments, all separated by commas, each argument being one kind letter and a value: "/set-level,i5,f0.5,s6869,b0aff". The comma is a safe separator, because a plain address level may not contain it. It also needs no quoting in a shell, unlike the ";" that a levels SPEC uses. An inner message without arguments is just its address, so the trailing space that `typed` prints in that case does not appear in the new form.

Strings are the awkward kind, since a text may hold a comma, a space or a line break and would then spoil both the argument list and the one-line output. Writing the UTF-8 bytes as hex avoids escaping rules altogether, and `hexOf` already does this for blocks. The text "hi" becomes s6869, and the blob bytes 0a ff become b0aff. That is harder for a person to read, but the consumer here is a test program, for which an unambiguous form matters more. An empty string or an empty blob is then simply the letter on its own.

Floats need more digits than the stream's default of six. I print them with `max_digits10` for `float`, which is 9, so that a finite value can be read back to the same float. The float nearest to 0.1 prints as f0.100000001 rather than f0.1, which looks odd but shows the value that travelled. For reading I use `std::strtof`, because it converts straight to `float` and reports where it stopped, so trailing rubbish is noticed. It also reads the "inf" and "nan" texts that a stream prints for such values, although the payload bits of a NaN are not kept.

The command-line side should be strict. The existing SPEC parsing turns a missing field into 0, which is convenient there, but a mistyped inner argument that silently becomes 0 would bring back exactly the confusion I want to remove. For ints I parse a 64-bit value, check that it fits an `int` and compare its text with the input. So i5 is accepted, while i007, i5x and i99999999999 are refused. For hex I compare `hexOf` of the decoded bytes with the given text, which catches an odd length and stray characters, and which also means that only lower-case hex is accepted. That is the form the tool itself prints.

For strings the same comparison runs after decoding the bytes to text and encoding them again. `textFromUtf8` replaces invalid bytes with U+FFFD, so sff would otherwise be accepted and would send different bytes from those asked for. With the comparison it is refused. The helper that adds an argument may already have added something when it reports failure. That is harmless, because its only caller then discards the whole message.

The inner address needs a check of its own. A received wrapper takes only its last address level as the inner address, so an inner "/a/b" would come back as "/b" and could never match. I accept "/" followed by one level that `isValidAddressLevel` allows, and refuse everything else. This also keeps a bad address from reaching the wrapper, which would turn it into an invalid message with the bare prefix as its address. A received inner address that holds a wildcard is still printed by `typed-kinds`, but it is not accepted as INNER, and the comment should say so.

In `makeAction` the smallest change is to take the inner message as a `const OSCMessage&`. The fixed note then moves to the `make-action` line in `main`, and the `typed` functions gain a `withKinds` flag instead of a second copy of the readings. The rules on kinds, ID counts and the "refused" answer for a sound-source ID remain in one place and serve both commands. `makeWrapped` only reads INNER, removes it from the arguments and passes on the rest. A malformed INNER returns 2 with nothing printed, just as an unknown kind does now.

With the new code, `make-wrapped /set-level,f0.5 pipeline 3 1` prints the hex of a pipeline action. Passing that hex to `typed-kinds` should print "pipeline 3 1 /set-level,f0.5", while `typed` still prints "pipeline 3 1 /set-level 0". The lines for levels and note-on are the same under both reading commands, because they have no inner message. An argument of a kind outside the four letters prints as "?", which INNER refuses, so it cannot be mistaken for a value.

A test should first pin down that `make-wrapped /make-note,i100,i7,i250 pipeline 3 1` gives the same hex as `make-action pipeline 3 1`. That ties the new route to the old one, provided that `MakeNoteMessage` stores its three fields as int arguments, which it probably does but which still has to be checked. After that come round trips for each kind in each wrapper, including an empty string, an empty blob and an inner message without arguments.

The refusals deserve cases too: "/a/b", a missing slash, a trailing comma, i5x, upper-case hex and sff should each exit with 2 and print nothing on standard output. The independent codec should also decode the hex from `make-wrapped` itself, since a round trip through this tool alone would hide an error that its packing and its parsing share.

@@ -4,6 +4,11 @@
 //   touchfield_codec make-levels SPEC   "/instrumentLevels" as hex; SPEC: pluginId;id,level,note:level:aux,...;...
 //   touchfield_codec make-action KIND IDS...   a wrapped "/make-note" (velocity 100, position 7, 250 ms) as hex:
 //                                       pipeline P N | group G | widget P W | sound-source ID
+//   touchfield_codec typed-kinds HEX    as typed, but an inner message is printed in the INNER form below
+//   touchfield_codec make-wrapped INNER KIND IDS...   as make-action, around the inner message INNER:
+//                                       /address,argument,...; an argument is i and an int, f and a float,
+//                                       s and the UTF-8 bytes of a string as hex, or b and the bytes of a blob
+//                                       as hex (lower case), as in /set-level,i5,f0.5,s6869,b0aff
 
 #include <gd_touchfield/GroupActionMessage.h>
 #include <gd_touchfield/InstrumentLevelsMessage.h>
@@ -13,7 +18,10 @@
 #include <gd_touchfield/SoundSourceActionMessage.h>
 #include <gd_touchfield/WidgetActionMessage.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 using namespace gd_touchfield;
 using gd_networking::OSCMessage;
@@ -27,15 +35,47 @@
         return juce::String::toHexString (block.getData(), (int) block.getSize(), 0).toLowerCase();
     }
 
-    // Gives the address, a space and the arguments joined by commas. Each argument is read as an
-    // integer, so other types can't be told apart here. An inner message with no arguments still
+    // One argument as INNER writes it: the letter of its kind, then its value. Strings are hex like
+    // blobs, so that a comma or a line break in one can't be taken for the end of the argument.
+    juce::String argumentText (const OSCMessage& message, int index)
+    {
+        if (message.isInt32At (index))
+            return "i" + juce::String (message.getIntOrZero (index));
+
+        if (message.isFloat32At (index))
+        {
+            // Enough digits to read the same float back: the float nearest to 0.1 gives 0.100000001.
+            std::ostringstream stream;
+            stream.precision (std::numeric_limits<float>::max_digits10);
+            stream << message[index].getFloat32();
+            return "f" + juce::String (stream.str());
+        }
+
+        if (message.isStringAt (index))
+        {
+            const auto string = message.getStringOrEmpty (index);
+            return "s" + hexOf (juce::MemoryBlock (string.toRawUTF8(), string.getNumBytesAsUTF8()));
+        }
+
+        return message.isBlobAt (index) ? "b" + hexOf (message.getBlobBytes (index)) : juce::String ("?");
+    }
+
+    // Without kinds: the address, a space and the arguments joined by commas. Each argument is read
+    // as an integer, so other types can't be told apart. An inner message with no arguments still
     // ends in the space.
-    juce::String innerText (const OSCMessage& inner)
+    // With kinds: the INNER form, which `make-wrapped` takes back unless the address is a pattern.
+    juce::String innerText (const OSCMessage& inner, bool withKinds)
     {
         juce::StringArray arguments;
 
         for (int i = 0; i < inner.size(); ++i)
-            arguments.add (juce::String (inner.getIntOrZero (i)));
+            arguments.add (withKinds ? argumentText (inner, i) : juce::String (inner.getIntOrZero (i)));
+
+        if (withKinds)
+        {
+            arguments.insert (0, inner.getAddressText());
+            return arguments.joinIntoString (",");
+        }
 
         return inner.getAddressText() + " " + arguments.joinIntoString (",");
     }
@@ -43,7 +83,8 @@
     // Offers the packet to each message class in turn, with separate ifs rather than else-ifs, so
     // a packet that two classes accept prints two lines. The exit code is 0 even when nothing
     // accepts it; the caller must read the output to know.
-    int typed (const juce::String& hex)
+    // `withKinds` only changes how the inner messages of the wrapped actions are printed.
+    int typed (const juce::String& hex, bool withKinds)
     {
         juce::MemoryBlock bytes;
         bytes.loadFromHexString (hex);
@@ -81,16 +122,16 @@
                           << " " << m->getSamplePosition() << "\n";
 
             if (auto m = PipelineActionMessage::fromOSCMessage (*message); m && ++lines)
-                std::cout << "pipeline " << m->getPipelineId() << " " << m->getNodeIndex() << " " << innerText (m->innerMessage()) << "\n";
+                std::cout << "pipeline " << m->getPipelineId() << " " << m->getNodeIndex() << " " << innerText (m->innerMessage(), withKinds) << "\n";
 
             if (auto m = GroupActionMessage::fromOSCMessage (*message); m && ++lines)
-                std::cout << "group " << m->getGroupId() << " " << innerText (m->innerMessage()) << "\n";
+                std::cout << "group " << m->getGroupId() << " " << innerText (m->innerMessage(), withKinds) << "\n";
 
             if (auto m = WidgetActionMessage::fromOSCMessage (*message); m && ++lines)
-                std::cout << "widget " << m->getPluginId() << " " << m->getWidgetId() << " " << innerText (m->innerMessage()) << "\n";
+                std::cout << "widget " << m->getPluginId() << " " << m->getWidgetId() << " " << innerText (m->innerMessage(), withKinds) << "\n";
 
             if (auto m = SoundSourceActionMessage::fromOSCMessage (*message); m && ++lines)
-                std::cout << "sound-source " << m->getSoundSourceId() << " " << innerText (m->innerMessage()) << "\n";
+                std::cout << "sound-source " << m->getSoundSourceId() << " " << innerText (m->innerMessage(), withKinds) << "\n";
         }
 
         if (lines == 0)
@@ -129,12 +170,64 @@
         return 0;
     }
 
+    // Adds one argument of INNER. False when the text is not exactly a value of its kind; the
+    // message may then hold a wrong argument and must be dropped.
+    bool addArgumentFromText (OSCMessage& message, const juce::String& text)
+    {
+        const auto value = text.substring (1);
+
+        if (text.startsWithChar ('i'))
+        {
+            const auto number = value.getLargeIntValue();
+            message.addInt32 ((int) number);
+            return number == (int) number && juce::String (number) == value;
+        }
+
+        if (text.startsWithChar ('f'))
+        {
+            const auto digits = value.toStdString();
+            char* end = nullptr;
+            message.addFloat32 (std::strtof (digits.c_str(), &end));
+            return end != digits.c_str() && *end == 0;
+        }
+
+        // Writing the bytes as hex again shows whether the text was clean hex and, for a string,
+        // whether the bytes were valid UTF-8.
+        juce::MemoryBlock bytes;
+        bytes.loadFromHexString (value);
+
+        if (text.startsWithChar ('s'))
+        {
+            const auto string = OSCMessage::textFromUtf8 (bytes.getData(), bytes.getSize());
+            message.addString (string);
+            return hexOf (juce::MemoryBlock (string.toRawUTF8(), string.getNumBytesAsUTF8())) == value;
+        }
+
+        message.addBlob (bytes);
+        return text.startsWithChar ('b') && hexOf (bytes) == value;
+    }
+
+    // The message that INNER describes; empty when INNER is malformed. The address must be a single
+    // level, because a receiver takes only the last level of a wrapped address as the inner one.
+    std::optional<OSCMessage> innerFromText (const juce::String& text)
+    {
+        const auto fields = juce::StringArray::fromTokens (text, ",", "");
+
+        if (! fields[0].startsWithChar ('/') || ! OSCMessage::isValidAddressLevel (fields[0].substring (1)))
+            return {};
+
+        auto message = OSCMessage::create (fields[0]);
+
+        for (int i = 1; message.has_value() && i < fields.size(); ++i)
+            if (! addArgumentFromText (*message, fields[i]))
+                return {};
+
+        return message;
+    }
+
     // `main` only ensures that a KIND is there; the exact number of IDs is checked here, per kind.
-    int makeAction (const juce::StringArray& args)
-    {
-        // Every kind wraps this same inner message, so the outputs differ only through the wrapper
-        // and its IDs.
-        const MakeNoteMessage inner (100, 7, 250);
+    int makeAction (const juce::StringArray& args, const OSCMessage& inner)
+    {
         std::optional<juce::MemoryBlock> bytes;
 
         if (args[0] == "pipeline" && args.size() == 3)
@@ -164,6 +257,15 @@
         std::cout << hexOf (*bytes) << std::endl;
         return 0;
     }
+
+    // INNER comes first, so that what follows is exactly what `make-action` takes. A malformed INNER
+    // ends like an unknown kind: exit code 2, with nothing printed.
+    int makeWrapped (juce::StringArray args)
+    {
+        const auto inner = innerFromText (args[0]);
+        args.remove (0);
+        return inner.has_value() ? makeAction (args, *inner) : 2;
+    }
 }
 
 int main (int argc, char** argv)
@@ -177,12 +279,17 @@
 
     const juce::String command = argc > 1 ? argv[1] : "";
 
-    // `typed` and `make-levels` take exactly one argument, so a SPEC must be quoted in a shell,
-    // where ";" would end the command.
-    if (command == "typed" && args.size() == 1)          return typed (args[0]);
+    // `typed`, `typed-kinds` and `make-levels` take exactly one argument, so a SPEC must be quoted
+    // in a shell, where ";" would end the command.
+    if (command == "typed" && args.size() == 1)          return typed (args[0], false);
+    if (command == "typed-kinds" && args.size() == 1)    return typed (args[0], true);
     if (command == "make-levels" && args.size() == 1)    return makeLevels (args[0]);
-    if (command == "make-action" && args.size() >= 1)    return makeAction (args);
-
-    std::cerr << "usage: touchfield_codec typed|make-levels|make-action ..." << std::endl;
+
+    // `make-action` wraps this same inner message for every kind, so its outputs differ only
+    // through the wrapper and its IDs.
+    if (command == "make-action" && args.size() >= 1)    return makeAction (args, MakeNoteMessage (100, 7, 250));
+    if (command == "make-wrapped" && args.size() >= 2)   return makeWrapped (args);
+
+    std::cerr << "usage: touchfield_codec typed|typed-kinds|make-levels|make-action|make-wrapped ..." << std::endl;
     return 2;
 }
